When a slot of the effects rack is still fading in after a type change, a reset or bypass off, and another change makes it fade out again, the signal the effect hears jumps from its partly faded level to full level in one frame. The output steps at once, and an effect with delay lines records the jump and can repeat it later. A start that is cut short should be as smooth as one that runs to its end, including when the slot comes back up after a dip. A dip on a slot that has finished starting should sound as it does today.

The output of a fading slot is the dry signal plus `mLevel` times the difference between effect and dry. A start has a second ramp: while `mInputFades` is set, `processFading` also multiplies the effect's input by `mLevel`, so that empty lines take a smooth onset. That multiplication only happens when `mFade == Fade::In`. The direction of the fade therefore decides whether the input is scaled, although what matters is whether the input has reached full level yet.

`settle` can turn the direction round at any level. A bypass, a type change, a reset or a value that dips sets `mFade` to `Fade::Out` whatever the fade was doing before. `mLevel` carries on from where it was, so the output mix is continuous. The input gain is not: it was `mLevel` on the previous frame and is 1 on the next, because the condition no longer holds. This is easy to reach, since the rack posts the type and the values of a slot through separate calls, and a structure value can arrive a block after the type has been carried out.

Take a sample rate of 48000, a constant input of 1.0 and, for simplicity, an effect that returns its input. The start lasts 10 ms, which is 480 frames. Just before the halfway point the level is about 0.498, the effect hears 0.498 and the output is 1 + 0.498 × (0.498 − 1), about 0.75. If a dipping value arrives now, the next frame has level 0.5 but an unscaled input of 1.0, so the output is 1.0. That is a step of a quarter of full scale in one frame. If the input stays scaled, that frame gives 1 + 0.5 × (0.5 − 1) = 0.75, and the output goes on without a step.

The damage is probably worse in an effect with long lines. They store a signal that climbs to about 0.5 and then jumps to 1.0, and a tap can read that jump long after the dip is over, when the level is back at 1 and nothing hides it. With the input following the level, the same lines store a ramp up to 0.5, a ramp down at the dip's rate of 1/240 per frame, and then a new ramp up.

The simplest correct rule is that `mInputFades` describes the input itself: it is true from the beginning of a start until the level has reached 1, in whichever direction the level moves meanwhile. `processFading` then tests only that flag. I considered freezing the input at the gain it had when the start was cut short, but that needs a further piece of state, and the gain would still have to be brought up to 1 afterwards. `mLevel` is already continuous, so using it for both gains needs nothing new.

The bottom of a dip has to follow the same rule. Today `carryOut` calls `startRunning(kDipFadeSeconds, false)` there, on the grounds that the lines hold the signal and keep taking it. That is right for a slot that had settled. After an interrupted start, however, the input has just been taken down to 0, and passing `false` would bring it back to full in one frame at the bottom, which only moves the jump to another place. Passing `mInputFades` on covers both cases. The length stays at the dip's 5 ms, since a ramp of 240 frames is still a smooth onset.

The flag now needs care when a start ends. Until now a stale `true` did no harm, because a fade-out never looked at it, and the next rise always sets it through `startRunning`. Under the new rule a stale `true` would make an ordinary dip mute the effect's input and leave a notch in its lines. So the flag is cleared where the level reaches 1 in `processFading`.

The same holds for the places that settle the slot without running a fade. `prepareAll` and `resetAll` set `mFade` to `Fade::None` and `mLevel` to 1 when the slot runs, possibly in the middle of a start, so they clear the flag too. I also clear it where `carryOut` stops the slot and where `startRunning` returns early for the arpeggiator. Neither of those fades anything, and it keeps the flag's meaning the same everywhere.

A settled slot keeps its present behaviour. At level 1 the flag is false, so a dip leaves the input alone on the way down, `carryOut` passes `false` on, and the rise leaves it alone as well. An uninterrupted start also computes the same frames as before, because the flag is true for the whole rise and the scaling is the same.

A test should feed a constant signal, change the type, process about half of the 10 ms, then post a value that dips, and bound the largest difference between neighbouring output frames. It should run long enough for a delay tap to read back the moment of the interruption. The same check with bypass in place of the value covers the other way out. A further case should call `resetAll` in the middle of a start and then dip, and compare the result with a dip on a slot that settled normally, which pins down the clearing of the flag.

@@ -162,6 +162,8 @@
   }
   const double step = 1.0 / framesFor(switching ? kSwitchFadeSeconds : kDipFadeSeconds);
   mFadeStep = mFade == Fade::Out ? std::max(mFadeStep, step) : step;
+  // A start cut short here keeps mInputFades: the effect's input has not reached full level, so
+  // it goes down with the level from where it is.
   mFade = Fade::Out;
 }
 
@@ -197,22 +199,29 @@
   if (!mRunning) {
     mLevel = 0.0;
     mFade = Fade::None;
-    return;
-  }
-  if (!wasRunning || (bits & (kTypeBit | kResetBit | kBypassResetBit)) != 0)
+    mInputFades = false;
+    return;
+  }
+  if (!wasRunning || (bits & (kTypeBit | kResetBit | kBypassResetBit)) != 0) {
     startRunning(kSwitchFadeSeconds, true);
-  else if (mFade == Fade::Out) // the bottom of a dip: the lines hold the signal, and keep taking it
-    startRunning(kDipFadeSeconds, false);
+  } else if (mFade == Fade::Out) {
+    // The bottom of a dip. Where the slot had settled, the lines hold the signal and keep taking
+    // it. Where the dip cut a start short, the input has gone down to 0 with the level and has
+    // to come up with it again.
+    startRunning(kDipFadeSeconds, mInputFades);
+  }
 }
 
 void FxSlot::startRunning(double fadeSeconds, bool inputFades)
 {
-  mInputFades = inputFades;
   if (mActive == &mArpeggiator) { // shapes no sound: nothing to fade
     mLevel = 1.0;
     mFade = Fade::None;
-    return;
-  }
+    mInputFades = false;
+    return;
+  }
+  // Stays set until the level has reached 1, also through a fade-out that comes before that.
+  mInputFades = inputFades;
   // An instance that had to be made starts here only once it has arrived (carryOut waits for it).
   mLevel = 0.0;
   mFade = Fade::In;
@@ -311,9 +320,11 @@
       return i;
     glideStep(1);
     const double dryL = left[i], dryR = right[i];
-    if (mFade == Fade::In && mInputFades) {
+    if (mInputFades) {
       // The effect hears its input fade in too: lines that start empty then take a smooth onset,
-      // not one that steps where it reaches a tap after the fade has ended.
+      // not one that steps where it reaches a tap after the fade has ended. When the start is cut
+      // short the input follows the level down as well: at full level from one frame to the next
+      // it would step in the output and in the lines.
       left[i] *= mLevel;
       right[i] *= mLevel;
     }
@@ -326,6 +337,7 @@
       if (mLevel >= 1.0 - 0.5 * mFadeStep) {
         mLevel = 1.0;
         mFade = Fade::None;
+        mInputFades = false; // the start is over: a dip from here leaves the input alone
       }
     } else {
       mLevel -= mFadeStep;
@@ -363,6 +375,7 @@
         applyValue(i, mValues[i].load(std::memory_order_relaxed), false);
     }
   }
+  mInputFades = false; // a start under way ends here
   mFade = Fade::None;
   mLevel = mRunning ? 1.0 : 0.0;
 }
@@ -376,6 +389,7 @@
     if (e != nullptr)
       e->reset();
   }
+  mInputFades = false; // a start under way ends here
   mFade = Fade::None;
   mLevel = mRunning ? 1.0 : 0.0;
 }
